Several report tests join takeOutput() and finish() as the two operands of one +, and C++ does not specify which call runs first. Where finish() runs first it hands over the rest of the report, takeOutput() has nothing left, and the test passes without checking that the two calls work in sequence. These tests should always take the ready output before finishing. Output taken after each addition should also be tested in all four formats: joined with the rest it must equal the report obtained from finish() alone, and nothing may be given twice.

CheckReport hands out its bytes in two steps. takeOutput() gives what is ready to be written, and finish() gives the rest of the report with its closing. A caller that writes a report as it grows uses them in that order, so a test that joins the two should use that order as well.

The present tests do not guarantee it. Six expressions have the form x.takeOutput() + x.finish(), where both calls change the same object. C++17 fixed the evaluation order of some operators, such as << and assignment, but not that of +. An overloaded operator+ gives no guarantee either, because its operands are simply function arguments. The compiler may therefore call finish() first.

The tests still pass in that case, which is why the problem is easy to miss. If finish() runs first, it returns everything that has not been taken, and takeOutput() then returns an empty QByteArray. The empty left operand joined with the full right operand is the correct report. The assertion holds, but it has only tested finish(), and whether takeOutput() gives the first part and finish() continues from there remains unchecked.

The JSON report of a file without findings shows this with values. The expected bytes are "[]\n". With the left operand first, takeOutput() returns whatever is ready and finish() completes it to "[]\n". With the right operand first, finish() returns all of "[]\n" and takeOutput() adds nothing. Under the present line both paths satisfy EXPECT_EQ, and nobody reading the test can tell which one ran. Under the new line only the first path exists.

The report() helper already does this correctly: it stores takeOutput() in a variable and appends finish() in a second statement. I move those statements into a small function, takeRest(), and let both report() and the tests call it. Writing two statements in each test would also work, but the + form would probably return with the next test, because it looks harmless. A named function with a comment that states the reason is the better place for the rule.

The large-report test needs slightly different treatment, because it has a third participant. Its sink appends to pieces, and the present expression combines pieces.join() with both calls, so the order of three operands is open. If finish() ever handed something to the sink, the result would depend on whether join() had already run. I append the result of takeOutput() and then that of finish() to pieces and join once at the end. The argument of append() is evaluated before the element is stored, so anything the sink received during the call would still come before it, and the list stays in chronological order.

That test measures the largest piece before the two remaining parts are appended. The comparison with a third of the expected size therefore still covers only what the sink received while the file was being added. I keep the two append() calls after that check for this reason.

Fixing the order makes the existing tests mean what they say, but they take output only once, after everything has been added. The class is meant for files added one by one with output taken as they come, and that is where a mistake in the separators or the opening would appear. I therefore add a test that takes output after each addition and compares the joined parts with a second report that received the same additions and is only finished.

The additions are a file with findings, a clean file, a file that could not be checked, and another file with findings. The last one matters most for JSON and SARIF: its first finding has to be separated from findings that have already left the buffer, so an implementation that looked at the buffer instead of counting results would produce a broken document. The problem entry is included because the formats treat it differently. SARIF reports the files it could not check at the end, while JSON writes an entry in place of a finding.

Inside the loop the test calls takeOutput() a second time and expects it to be empty. That pins down that taken bytes are gone, and it fails right after the faulty addition instead of leaving only a long byte comparison to be read. I check that output is non-empty only after the two additions that carry findings. A clean file has nothing to say in the gcc format, and the SARIF notification for an unchecked file is written later, so a stricter check there would be wrong.

The comparison uses finish() alone on the second report on purpose. This is the path that the + form could silently take, so it stays tested, but now as a stated case next to the sequenced one. Both reports get the same input in the same order, so their bytes should be identical. SCOPED_TRACE with the format's number shows which of the four formats fails.

None of this weakens an assertion: the expected bytes, the parsed positions and the schema validation stay as they are, and only the way the input to them is collected changes. CheckReport itself needs no change, since its contract already describes this order of calls. The new test uses std::function, which the report header already includes for its sink, so no further include is necessary.

@@ -137,6 +137,16 @@
     };
 };
 
+// What has not been taken of a report yet, to its end. The two calls are statements of their own:
+// as operands of one '+' they would run in an unspecified order, and a finish() that ran first
+// would leave takeOutput() nothing to give.
+QByteArray takeRest(CheckReport &report)
+{
+    QByteArray bytes = report.takeOutput();
+    bytes += report.finish();
+    return bytes;
+}
+
 // Builds a report of the sample and of a file without findings. For SARIF it adds a finding in an
 // absolute path and a file that could not be checked. The returned bytes are what takeOutput()
 // holds followed by finish().
@@ -150,9 +160,7 @@
         report.addFile(QStringLiteral("/srv/站点/a b.htm"), QStringLiteral("{x"), {sample.findings[0]});
         report.addProblem(QStringLiteral("gbk?.htm"), QStringLiteral("cannot decode: neither UTF-8 nor GB18030"));
     }
-    QByteArray bytes = report.takeOutput();
-    bytes += report.finish();
-    return bytes;
+    return takeRest(report);
 }
 
 TEST(CheckReport, GccLinesJumpToTheFinding)
@@ -294,7 +302,7 @@
     for (const ColumnUnit unit : {ColumnUnit::Display, ColumnUnit::Byte, ColumnUnit::Utf16}) {
         CheckReport report(ReportFormat::Json, unit);
         report.addFile(QStringLiteral("a.htm"), text, findings);
-        const QJsonArray reported = QJsonDocument::fromJson(report.takeOutput() + report.finish()).array();
+        const QJsonArray reported = QJsonDocument::fromJson(takeRest(report)).array();
         ASSERT_EQ(reported.size(), findings.size());
         for (qsizetype i = 0; i < findings.size(); i += 97) {
             const QJsonObject r = reported[i].toObject();
@@ -322,7 +330,7 @@
     for (const ReportFormat format : {ReportFormat::Gcc, ReportFormat::Json, ReportFormat::Sarif, ReportFormat::Github}) {
         CheckReport whole(format, ColumnUnit::Display);
         whole.addFile(QStringLiteral("a.htm"), text, findings);
-        const QByteArray expected = whole.takeOutput() + whole.finish();
+        const QByteArray expected = takeRest(whole);
 
         CheckReport piecewise(format, ColumnUnit::Display);
         QList<QByteArray> pieces;
@@ -333,7 +341,43 @@
                                       return a.size() < b.size();
                                   })->size();
         EXPECT_LT(largest, expected.size() / 3);
-        EXPECT_EQ(pieces.join() + piecewise.takeOutput() + piecewise.finish(), expected);
+        // What is left follows the pieces in the order it is given.
+        pieces.append(piecewise.takeOutput());
+        pieces.append(piecewise.finish());
+        EXPECT_EQ(pieces.join(), expected);
+    }
+}
+
+// Output taken after every addition makes, with the rest, the same report as
+// finish() gives alone, and nothing is given twice.
+TEST(CheckReport, OutputTakenBetweenFilesMakesTheSameReport)
+{
+    // Findings come again after a clean file and one that could not be checked, so the last
+    // addition continues a report whose earlier findings have already been taken.
+    const Sample sample;
+    const std::function<void(CheckReport &)> additions[] = {
+        [&](CheckReport &to) { to.addFile(sample.path, sample.text, sample.findings); },
+        [](CheckReport &to) { to.addFile(QStringLiteral("clean.htm"), QStringLiteral("x"), {}); },
+        [](CheckReport &to) { to.addProblem(QStringLiteral("locked.htm"), QStringLiteral("cannot read")); },
+        [&](CheckReport &to) { to.addFile(QStringLiteral("last.htm"), sample.text, sample.findings); },
+    };
+    for (const ReportFormat format : {ReportFormat::Gcc, ReportFormat::Json, ReportFormat::Sarif, ReportFormat::Github}) {
+        SCOPED_TRACE(int(format));
+        CheckReport whole(format, ColumnUnit::Display);
+        CheckReport taken(format, ColumnUnit::Display);
+        QList<QByteArray> pieces;
+        for (const auto &add : additions) {
+            add(whole);
+            add(taken);
+            pieces.append(taken.takeOutput());
+            EXPECT_TRUE(taken.takeOutput().isEmpty()) << "what was taken is not given again";
+        }
+        // Only the additions with findings must give output at once: a clean file may give none,
+        // and SARIF says at the end what was not checked.
+        EXPECT_FALSE(pieces.first().isEmpty()) << "findings are ready once their file is added";
+        EXPECT_FALSE(pieces.last().isEmpty()) << "findings are ready once their file is added";
+        pieces.append(taken.finish());
+        EXPECT_EQ(pieces.join(), whole.finish());
     }
 }
 
@@ -343,10 +387,10 @@
 {
     CheckReport json(ReportFormat::Json, ColumnUnit::Display);
     json.addFile(QStringLiteral("clean.htm"), QStringLiteral("x"), {});
-    EXPECT_EQ(json.takeOutput() + json.finish(), QByteArray("[]\n"));
+    EXPECT_EQ(takeRest(json), QByteArray("[]\n"));
 
     CheckReport sarif(ReportFormat::Sarif, ColumnUnit::Display);
-    const QByteArray log = sarif.takeOutput() + sarif.finish();
+    const QByteArray log = takeRest(sarif);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(log, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << log.toStdString();
@@ -366,7 +410,7 @@
         CheckReport report(*format, ColumnUnit::Display);
         report.addFile(QStringLiteral("a.htm"), QStringLiteral("x"),
                        {{QStringLiteral("W201"), Severity::Warning, 0, 1, QStringLiteral("m"), {}}});
-        EXPECT_FALSE((report.takeOutput() + report.finish()).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(takeRest(report).isEmpty()) << name.toStdString();
     }
     // Names are matched exactly and with their case, so "Error" and "gcc " are refused. "off",
     // which the configuration accepts, is not a severity name.
